When the outline tracer tests fail, the output rarely says where. A mismatch between two traces prints both complete outline lists as long strings, and the reader has to find the differing point by eye. The checks of the single run searches name no bitmap, and most of them print nothing but two numbers. The plain trace that fails to close does not say which outline or position it was on. Failures in these places should point to the first differing point and show the bitmap or runs involved. The checks must stay as strict as they are.

The tests that compare outlines do it by turning both sides into text and comparing the two strings. That is a sound equality check, because nine significant digits separate any two different floats. As a diagnostic it is weak. `text` writes all outlines of a trace one after another with no numbering and no line breaks, so a mismatch gives two long strings and no hint of where they part.

This hurts most in the comparison with the plain tracer on random bitmaps. The message there carries only the round number and the builder's number. To learn what went wrong, I would have to rerun the generator up to that round, print the bitmap, and then compare two strings that are likely to hold many small outlines.

The checks of the single searches say even less. `ASSERT_EQ(found, plainFound)` and `ASSERT_EQ(rowFound, plainRowFound)` have no message at all, so a failure prints two integers. The bridge check names the row, the run and `aux`, but neither the round nor the direction. Since the edge flags in that test are drawn at random, the bitmap alone would not reproduce the state either. The flags themselves have to appear in the output.

The third gap is in the plain trace. When it takes at least two more steps than there are run edges, it reports that it does not close and returns. The number of finished outlines, the start point and the current point are all at hand at that moment, and none of them is reported.

For the outline comparisons I want a function that answers with an empty string on agreement and otherwise with the first difference. The comparison helpers for potrace already follow this convention of an empty text on agreement, so a check of the form `EXPECT_EQ(..., "")` reads naturally here. The alternative is to keep the two full strings and add the difference as a message, but then the long strings would still bury the useful line.

The new check must not be weaker than the old one. Comparing points with the `==` of `CGPoint` would change its meaning, because a negative zero equals zero as a float while its text is "-0". I therefore move the formatting of one point into `pointText` and let `firstDifference` compare those texts. Two traces then agree exactly when the numbers of outlines, the numbers of points and all the point texts agree, which is what equality of the joined strings means today.

Take two traces of two outlines each. The first outlines are the same pixel square, and in the second the traced side has (2,1) where (1,1) is expected. Today the traced side prints as `[(0,0)(0,1)(1,1)(1,0)(0,0)][(0,0)(0,1)(2,1)(1,0)(0,0)]`, and the expected side as a string of the same shape that differs in one digit. With the new function the answer begins with `outline 1, point 2: (2,1), expected (1,1)`, followed by the traced and the expected form of that one outline.

Lengths need some care. If one outline stops early, the loop has to run to the longer length and report "no point" for the side that has run out. For a square whose closing point is missing, this gives `outline 0, point 4: no point, expected (0,0)`. If all shared outlines agree but their numbers differ, the answer states the two counts, for example `1 outlines, expected 2`. Points are compared before counts because an early wrong point usually says more than a different total.

The bitmap is best shown in the notation the tests already read, with '#' for dark and '.' for light. `picture` puts each row on a new line after the message, so the rows of a failing random bitmap can be carried over into a call of `bitmapOf` as a small case of their own. It relies on `dark`, which decides at 128, and that is also the threshold the random comparison passes to `Lines`. The table of small bitmaps gets the same drawing beside its case name.

For the searches, a drawing does not show the flags, so `runsText` writes the runs of one row with their state. A row with the runs 0 to 2 and 3 to 4, where only the left edge of the second has been traced, reads `0-2 LR  3-4 -R`. A row without runs reads "no runs", because an empty remainder after the row number would look like a fault in the message.

A search moves to a neighbouring row and a bridge stays in its own, so the failing row and the rows directly above and below it hold all the runs that these searches compare. Suppose `found` differs in round 12 at row 3, run 1, going down. Today the output is the two indices. With the change it also says `bitmap 12, row 3, run 1, direction -1` and lists the runs of rows 2, 3 and 4 with their flags. At the first and last row the range is clamped, so that the message itself never reads outside the table.

These loops run very often: 200 rounds, up to 30 rows, all the runs of each row and both directions. A `SCOPED_TRACE` would build its text on each pass even when nothing fails. I use a lambda that is called in the streamed part of the assertion instead, since gtest evaluates that part only for a failing check. The passing case then costs next to nothing extra. The bridge checks have a second lambda, which adds the crossing run, its row and `aux` to the same text.

In the plain trace, the failure message now gives the index of the outline being traced, its start point, the point reached, the number of steps, and the runs of the current row. The limit and the early return stay as they are, so only the wording grows. The index is simply `outlines.size()`, because an outline is appended only after it has closed.

Since `firstDifference` now decides whether two traces count as equal, it deserves a test of its own: a mistake that made it answer with an empty string too readily would silently disable the checks built on it. I pin down agreement, a moved point in the second outline, a missing last point, differing counts and the negative zero. The same test fixes the output of `picture` and `runsText`. All of these expectations follow from the helpers alone, so they pass without any change to the tracer.

@@ -33,26 +33,100 @@
     return b;
 }
 
-// Writes outlines as text so that a failed comparison can be read. Nine significant digits tell
-// any two different floats apart, so equal texts mean equal coordinates, not merely close ones.
+// One point as text. Nine significant digits tell any two different floats apart, so equal texts
+// mean equal coordinates, not merely close ones.
+std::string pointText(const CGPoint& p)
+{
+    char point[64];
+    std::snprintf(point, sizeof point, "(%.9g,%.9g)", double(p.x), double(p.y));
+    return point;
+}
+
+// Writes outlines as text so that a failed comparison can be read.
 std::string text(const std::vector<Outline>& outlines)
 {
     std::string s;
     for (const Outline& o : outlines) {
         s += "[";
-        for (const CGPoint& p : o) {
-            char point[64];
-            std::snprintf(point, sizeof point, "(%.9g,%.9g)", double(p.x), double(p.y));
-            s += point;
-        }
+        for (const CGPoint& p : o) s += pointText(p);
         s += "]";
     }
     return s;
 }
 
+// Empty when two traces agree, else the first point in which they differ and the outline it
+// belongs to, from both sides. Points are compared by their texts, so this is as strict as
+// comparing the texts of the whole traces: -0 and 0 differ.
+std::string firstDifference(const std::vector<Outline>& actual, const std::vector<Outline>& expected)
+{
+    for (size_t o = 0; o < std::min(actual.size(), expected.size()); ++o) {
+        const Outline& a = actual[o];
+        const Outline& e = expected[o];
+        // Up to the longer of the two, so that an outline which stops early differs as well.
+        for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const std::string got = i < a.size() ? pointText(a[i]) : "no point";
+            const std::string wanted = i < e.size() ? pointText(e[i]) : "no point";
+            if (got != wanted)
+                return "outline " + std::to_string(o) + ", point " + std::to_string(i) + ": " + got + ", expected "
+                    + wanted + "\n  traced   " + text({ a }) + "\n  expected " + text({ e });
+        }
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " outlines, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// A bitmap in the notation bitmapOf reads, each row on a new line, to follow a failure message.
+std::string picture(const Bitmap& b)
+{
+    std::string s;
+    for (int y = 0; y < b.height; ++y) {
+        s += '\n';
+        for (int x = 0; x < b.width; ++x) s += b.dark(x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// The runs of one row with their untraced edges: "0-2 LR" has both still open, "0-2 --" neither.
+std::string runsText(const std::vector<_Range>& runs)
+{
+    std::string s;
+    for (const _Range& r : runs) {
+        if (!s.empty()) s += "  ";
+        s += std::to_string(r.start) + "-" + std::to_string(r.end);
+        s += r.startUntraced ? " L" : " -";
+        s += r.endUntraced ? "R" : "-";
+    }
+    return s.empty() ? "no runs" : s;
+}
+
 std::vector<Outline> traced(const Bitmap& b, SmoothingType type = SmoothingType::OBExact, float tolerance = 0)
 {
     return tracebitmaps::trace(b, type, tolerance);
+}
+
+// The comparisons below rest on firstDifference, so it must not answer "no difference" too easily.
+TEST(OutlineTracer, FailureTextsNameTheFirstDifference)
+{
+    const Outline pixel { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    Outline moved = pixel, cut = pixel, negativeZero = pixel;
+    moved[2].x = 2;
+    cut.pop_back();
+    negativeZero[0].x = -0.0f;
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference({ pixel, moved }, { pixel, moved }), "");
+    EXPECT_EQ(firstDifference({ pixel, moved }, { pixel, pixel }),
+        "outline 1, point 2: (2,1), expected (1,1)\n  traced   [(0,0)(0,1)(2,1)(1,0)(0,0)]\n"
+        "  expected [(0,0)(0,1)(1,1)(1,0)(0,0)]");
+    EXPECT_EQ(firstDifference({ cut }, { pixel }),
+        "outline 0, point 4: no point, expected (0,0)\n  traced   [(0,0)(0,1)(1,1)(1,0)]\n"
+        "  expected [(0,0)(0,1)(1,1)(1,0)(0,0)]");
+    EXPECT_EQ(firstDifference({ pixel }, { pixel, pixel }), "1 outlines, expected 2");
+    EXPECT_NE(firstDifference({ negativeZero }, { pixel }), "");
+
+    EXPECT_EQ(picture(bitmapOf({ "#.", ".#" })), "\n#.\n.#");
+    EXPECT_EQ(runsText({ { 0, 2, true, true }, { 3, 4, false, true } }), "0-2 LR  3-4 -R");
+    EXPECT_EQ(runsText({}), "no runs");
 }
 
 TEST(OutlineTracer, ExactOutlinesOfSmallBitmaps)
@@ -86,7 +160,10 @@
         { "a bridge under an arch", { "#####", "#...#", "#...#" },
             { { { 0, 0 }, { 0, 3 }, { 1, 3 }, { 1, 1 }, { 4, 1 }, { 4, 3 }, { 5, 3 }, { 5, 0 }, { 0, 0 } } } },
     };
-    for (const Case& c : cases) EXPECT_EQ(text(traced(bitmapOf(c.rows))), text(c.outlines)) << c.what;
+    for (const Case& c : cases) {
+        const Bitmap b = bitmapOf(c.rows);
+        EXPECT_EQ(firstDifference(traced(b), c.outlines), "") << c.what << picture(b);
+    }
 }
 
 TEST(OutlineTracer, ThresholdReadsTheFirstByteOnly)
@@ -205,7 +282,9 @@
                 step(r, i, direction, aux, outline, p);
                 (fromLeft ? first.startUntraced : first.endUntraced) = true;
                 if (++steps > edges + 1) {
-                    ADD_FAILURE() << "the plain trace does not close";
+                    ADD_FAILURE() << "the plain trace does not close: outline " << outlines.size() << " from "
+                                  << pointText(start) << " is at " << pointText(p) << " after " << steps
+                                  << " steps; row " << r << ": " << runsText(rows_[size_t(r)]);
                     return outlines;
                 }
             } while (!(p == start));
@@ -398,8 +477,8 @@
             Lines lines(b.pixels.data(), b.width, b.height, 128, builder.type, builder.tolerance);
             lines.initializeAlgorithm();
             PlainTracer plain(b, builder.type, builder.tolerance);
-            ASSERT_EQ(text(lines.getOutlines()), text(plain.trace()))
-                << "bitmap " << round << ", builder " << int(builder.type);
+            ASSERT_EQ(firstDifference(lines.getOutlines(), plain.trace()), "")
+                << "bitmap " << round << ", builder " << int(builder.type) << picture(b);
         }
 
         // Each search alone, from every run, with the edges marked at random.
@@ -415,11 +494,21 @@
                     // No valid index or row is -7, so an output that a search forgot to set shows
                     // up in the comparison.
                     int found = -7, rowFound = -7, plainFound = -7, plainRowFound = -7;
+                    // The searched run and the runs it can meet, with their random flags. Only a
+                    // failing check calls this, so the many passing ones build no text.
+                    const auto where = [&] {
+                        std::string s = "bitmap " + std::to_string(round) + ", row " + std::to_string(row) + ", run "
+                            + std::to_string(index) + ", direction " + std::to_string(direction);
+                        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, b.height - 1); ++y)
+                            s += "\n  row " + std::to_string(y) + ": " + runsText(rows[size_t(y)]);
+                        return s;
+                    };
                     const bool has = open.findCrossingLines(index, row, direction, found, rowFound, false);
-                    ASSERT_EQ(has, PlainTracer::crossing(rows, index, row, direction, plainFound, plainRowFound));
+                    ASSERT_EQ(has, PlainTracer::crossing(rows, index, row, direction, plainFound, plainRowFound))
+                        << where();
                     if (!has) continue;
-                    ASSERT_EQ(found, plainFound);
-                    ASSERT_EQ(rowFound, plainRowFound);
+                    ASSERT_EQ(found, plainFound) << where();
+                    ASSERT_EQ(rowFound, plainRowFound) << where();
                     // A trace pairs aux 2 with going down and -2 with going up. Here both values
                     // are tried with each direction, so the search is checked for the other
                     // pairings as well.
@@ -427,13 +516,17 @@
                         int bridge = -7, bridgeRow = -7, plainBridge = -7;
                         const bool hasBridge = open.findCrossingLinesInAuxiliaryDirection(
                             index, row, found, rowFound, bridge, bridgeRow, aux);
+                        const auto whereBridge = [&] {
+                            return where() + "\n  crossing run " + std::to_string(found) + " of row "
+                                + std::to_string(rowFound) + ", aux " + std::to_string(aux);
+                        };
                         ASSERT_EQ(hasBridge, PlainTracer::bridge(rows, index, row, found, rowFound, plainBridge, aux))
-                            << "row " << row << " run " << index << " aux " << aux;
+                            << whereBridge();
                         if (hasBridge) {
-                            ASSERT_EQ(bridge, plainBridge);
+                            ASSERT_EQ(bridge, plainBridge) << whereBridge();
                             // A bridge stays in the row it started from; the plain search reports
                             // no row, so this is checked against the loop's own.
-                            ASSERT_EQ(bridgeRow, row);
+                            ASSERT_EQ(bridgeRow, row) << whereBridge();
                         }
                     }
                 }
